The camera raw tests mostly recognise a picture by its size. A developed picture of the right size but wrong content passes wherever the embedded preview is refused or unreadable. A used preview is checked at a single byte. A shot held sideways passes even when it is turned the wrong way, because both quarter turns give the same size. Make these tests check what the picture shows. Also cover unturned, upside-down and both sideways orientations for developed raw data, and both sideways ones for a file with a large embedded preview. Existing checks must stay at least as strict.

The weakness is in how the raw tests decide which picture they received. A raw file can yield two different pictures, an embedded preview or the developed raw data, and the fallback to the second is what several of these tests are about. Yet most of them recognise the developed picture by 80 x 60 alone. The size is a necessary sign of the right picture, but not a sufficient one.

Only the test for a file without a preview looks at content. It reads a white disc at (40, 30), red at (78, 1) and black at (1, 58), with tolerant thresholds. The other developed pictures come from the same gradient at the same raw size, so the same three landmarks apply to them. What is missing is that these checks are written inline in one test and cannot be reused.

The preview-or-develop test shows the gap clearly. Its comment says that the picture shows which source was used, because the preview is blue and the raw data is the red gradient. In the 999 x 999 case, however, it compares only width and height. Suppose the loader returned the blue preview reduced to 80 x 60. Both present checks pass. With the landmarks, the disc pixel sums to 255 + 0 + 0 = 255, which is not above 600, so the test fails as it should.

The accepted previews have a smaller gap. The present check reads the blue byte of pixel (0, 0) and expects 255. A white picture of the right size also has 255 there. The fixture already holds the exact preview in `options.preview`, and the sibling test for uncompressed previews already expects an exact match from `DecodeRAW`. I can therefore compare the whole bitmap and keep the two size checks, which give a shorter message when the size is what went wrong.

The uncompressed-preview test falls back to development twice. For the preview in several strips it checks width and height. For the preview that runs past the end of the file it checks only the width, so even the height is left open. Both fallbacks exist because the preview cannot be trusted, which is precisely when a picture made of wrong memory is the failure to look for. Both should go through the full landmark check.

The orientation test has the most serious hole. It writes orientation 6 and expects the turned picture to be 60 x 80. Orientation 8 turns the other way and also gives 60 x 80. A loader that confuses the two displays a sideways shot upside down, and the present test accepts it. It also checks just the width of the stored picture, so a stored picture turned by 180 degrees would pass too.

To close that hole I want an expectation that does not depend on the turning code alone. Red sits at (78, 1) in the stored 80 x 60 picture. Under orientation 6 the display pixel (x, y) comes from stored (y, 59 - x), so the red lands at (58, 78). Under orientation 8 it comes from stored (79 - y, x), so the red lands at (1, 1). Orientation 3 puts it at (1, 58), and orientation 1 leaves it at (78, 1).

Take the file with orientation 6 and a loader that turns it as 8. Today the result has a width of 60 and a height of 80, and the test passes. With the new check, pixel (58, 78) holds the stored pixel (1, 58), the black corner whose three components sum to less than 60. Its red component cannot exceed 150, so the test reports the wrong direction.

One landmark does not prove that the rest of the picture is right, so I also compare the whole turned bitmap with the stored one passed through `TurnByOrientation`. The two checks complement each other: the red pixel fixes the direction in plain coordinates, and the comparison covers the remaining pixels. I apply the same comparison to `LoadTurnedPreviewGraphic`, since its declared contract is the same turning for previews.

The embedded preview needs its own orientation case. `DecodeRAW` promises to report the camera's orientation whether it returns the preview or the developed data, but the present test writes no preview. A uniformly blue preview would be useless here because turning it left or right gives identical pixels. The 1200 x 30 pattern in the uncompressed-preview test varies with position, so I move its construction into the fixture and use it in both tests. Orientations 6 and 8 are the informative ones for this case.

I considered comparing each developed picture byte for byte with the one from a file without a preview. That would be stricter, but it assumes that the raw library processes data in a sub-directory exactly as it does data in the first directory, and these tests should not depend on that. The existing thresholds already separate the gradient from a blue preview and leave room for demosaicing, so I reuse them unchanged. I also leave out the mirrored orientations, because the cases that matter here are the ways a camera is actually held.

The shared check must not read pixels from a picture of the wrong size, since (78, 1) or (40, 30) could lie outside it. Its size checks are therefore assertions that leave the helper before any pixel is read. For the same reason the turned picture's size becomes an assertion in the orientation test, ahead of the red pixel. The helper also takes a short text for `SCOPED_TRACE`, so a failure names the case it belongs to.

Nothing outside the tests has to change. The loaders, the DNG writer and the stream class already offer what the checks call, and no new include is needed. The test for a file without a preview keeps its checks with the same coordinates and limits; they just run from the fixture. The size checks on developed pictures are contained in the shared check, and the truncated-preview case gains the height.

What the tests should pin down afterwards is this: a refused, unreadable or truncated preview gives the gradient itself, an accepted preview arrives pixel for pixel, and stored pixels stay unturned whatever orientation the file declares. For display, developed data is turned correctly for orientations 1, 3, 6 and 8, and an embedded preview for 6 and 8. These expectations follow from the declared behaviour of the decoder and loaders, so I expect them to hold with the program as it stands.

@@ -124,6 +124,33 @@
     testing::WriteLinearDng(path, gradient_, options);
     return path;
   }
+  /// A preview large enough to be used, whose pixels vary with their position.
+  static tBitmap24 PatternedPreview() {
+    tBitmap24 preview(1200, 30);
+    for (uint32_t y = 0; y < preview.height(); ++y)
+      for (uint32_t x = 0; x < preview.width(); ++x) {
+        uint8_t* p = preview.Pixel(x, y);
+        p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y * 8), p[2] = static_cast<uint8_t>(x * 7 + y);
+      }
+    return preview;
+  }
+  static void ExpectRed(const tBitmap24& bitmap, uint32_t x, uint32_t y) {
+    const uint8_t* p = bitmap.Pixel(x, y);
+    EXPECT_GT(p[2], 150) << "red at " << x << "," << y;
+    EXPECT_LT(p[1] + p[0], 80) << "red at " << x << "," << y;
+  }
+  /// Checks that `bitmap` is the raw data of a file from Write(), developed
+  /// at half size and not turned: the gradient's landmarks are in place.
+  static void ExpectDevelopedGradient(const tBitmap24& bitmap, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.width(), 80u);
+    ASSERT_EQ(bitmap.height(), 60u);
+    const uint8_t* disc = bitmap.Pixel(40, 30);
+    EXPECT_GT(disc[0] + disc[1] + disc[2], 600) << "the white disc";
+    ExpectRed(bitmap, 78, 1);  // the top right
+    const uint8_t* corner = bitmap.Pixel(1, 58);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "black at the bottom left";
+  }
   testing::tTempDir dir_;
   tBitmap24 gradient_;
 };
@@ -139,15 +166,7 @@
   // No preview: the raw data is demosaiced at half size, colours kept.
   auto pic = LoadGenericGraphic(path, true);
   ASSERT_TRUE(pic);
-  ASSERT_EQ(pic->bitmap.width(), 80u);
-  ASSERT_EQ(pic->bitmap.height(), 60u);
-  const uint8_t* disc = pic->bitmap.Pixel(40, 30);
-  EXPECT_GT(disc[0] + disc[1] + disc[2], 600) << "the white disc";
-  const uint8_t* right = pic->bitmap.Pixel(78, 1);
-  EXPECT_GT(right[2], 150) << "red at the top right";
-  EXPECT_LT(right[1] + right[0], 80);
-  const uint8_t* corner = pic->bitmap.Pixel(1, 58);
-  EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "black at the bottom left";
+  ExpectDevelopedGradient(pic->bitmap, "no preview");
 }
 
 TEST_F(DngTest, EmbeddedPreviewIsTakenFromAThousandPixelsOnItsLongerSide) {
@@ -165,10 +184,9 @@
     if (c.preview_used) {
       EXPECT_EQ(pic->bitmap.width(), c.w);
       EXPECT_EQ(pic->bitmap.height(), c.h);
-      EXPECT_EQ(pic->bitmap.Pixel(0, 0)[0], 255);
+      EXPECT_EQ(pic->bitmap, options.preview);
     } else {
-      EXPECT_EQ(pic->bitmap.width(), 80u) << c.w << "x" << c.h;
-      EXPECT_EQ(pic->bitmap.height(), 60u);
+      ExpectDevelopedGradient(pic->bitmap, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
   }
 }
@@ -179,12 +197,7 @@
 // leave the library closed, and the file unreadable). So is the raw data of
 // a file that holds the preview only in part.
 TEST_F(DngTest, UncompressedPreviewReadInPlaceOrTheRawDataDeveloped) {
-  tBitmap24 preview(1200, 30);
-  for (uint32_t y = 0; y < preview.height(); ++y)
-    for (uint32_t x = 0; x < preview.width(); ++x) {
-      uint8_t* p = preview.Pixel(x, y);
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y * 8), p[2] = static_cast<uint8_t>(x * 7 + y);
-    }
+  const tBitmap24 preview = PatternedPreview();
   testing::tDngOptions options;
   options.preview = preview;
   const Bytes bytes = testing::ReadFileBytes<Bytes>(Write(options));
@@ -194,8 +207,7 @@
   options.preview_rows_per_strip = 7;
   const tPicture developed = DecodeRAW(testing::ReadFileBytes<Bytes>(Write(options)));
   EXPECT_FALSE(codec::RawPreviewReadInPlace());
-  EXPECT_EQ(developed.bitmap.width(), 80u);
-  EXPECT_EQ(developed.bitmap.height(), 60u);
+  ExpectDevelopedGradient(developed.bitmap, "preview in several strips");
 
   // The preview's size grown by 11 rows in the first directory: it runs
   // 600 bytes past the end of the file, which the library would leave as
@@ -204,7 +216,7 @@
   testing::SetFirstDirectoryTag(grown, 0x0101, 41);             // ImageLength
   testing::SetFirstDirectoryTag(grown, 0x0117, 1200 * 41 * 3);  // StripByteCounts
   const tPicture instead = DecodeRAW(grown);
-  EXPECT_EQ(instead.bitmap.width(), 80u);
+  ExpectDevelopedGradient(instead.bitmap, "preview past the end of the file");
   EXPECT_FALSE(codec::RawPreviewReadInPlace());
 }
 
@@ -378,15 +390,51 @@
 }
 
 TEST_F(DngTest, CameraOrientationTurnsOnlyThePreview) {
+  // As stored, red is at (78, 1). Where it lands tells a quarter turn to the
+  // left from one to the right; the size is the same for both.
+  const struct {
+    int orientation;
+    uint32_t turned_w, turned_h;
+    uint32_t red_x, red_y;
+  } cases[] = {{1, 80, 60, 78, 1}, {3, 80, 60, 1, 58}, {6, 60, 80, 58, 78}, {8, 60, 80, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    testing::tDngOptions options;
+    options.orientation = c.orientation;
+    const std::string path = Write(options);
+    auto stored = LoadGenericGraphic(path, true);
+    auto turned = LoadTurnedGraphic(path, true);
+    ASSERT_TRUE(stored && turned);
+    ExpectDevelopedGradient(stored->bitmap, "as stored");
+    ASSERT_EQ(turned->bitmap.width(), c.turned_w);
+    ASSERT_EQ(turned->bitmap.height(), c.turned_h);
+    ExpectRed(turned->bitmap, c.red_x, c.red_y);
+
+    tPicture expected{stored->bitmap, {}, uint8_t(c.orientation)};
+    TurnByOrientation(expected);
+    EXPECT_EQ(turned->bitmap, expected.bitmap);
+    TFileStreamWithStoredFileName file(path, tFileMode::Read);
+    EXPECT_EQ(LoadTurnedPreviewGraphic(file).bitmap, expected.bitmap);
+  }
+}
+
+// The picture taken from the file's embedded preview is turned like the
+// developed one.
+TEST_F(DngTest, CameraOrientationTurnsTheEmbeddedPreviewToo) {
   testing::tDngOptions options;
-  options.orientation = 6;
-  const std::string path = Write(options);
-  auto stored = LoadGenericGraphic(path, true);
-  auto turned = LoadTurnedGraphic(path, true);
-  ASSERT_TRUE(stored && turned);
-  EXPECT_EQ(stored->bitmap.width(), 80u);
-  EXPECT_EQ(turned->bitmap.width(), 60u);
-  EXPECT_EQ(turned->bitmap.height(), 80u);
+  options.preview = PatternedPreview();
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    options.orientation = orientation;
+    const std::string path = Write(options);
+    auto stored = LoadGenericGraphic(path, true);
+    auto turned = LoadTurnedGraphic(path, true);
+    ASSERT_TRUE(stored && turned);
+    EXPECT_EQ(stored->bitmap, options.preview);
+    tPicture expected{options.preview, {}, uint8_t(orientation)};
+    TurnByOrientation(expected);
+    EXPECT_EQ(turned->bitmap, expected.bitmap);
+  }
 }
 
 }  // namespace
